The wall's genre and country facets treat every spelling as a value of its own. "Drama" and "drama", or "USA" and full-width "ＵＳＡ", become separate entries with split counts, and choosing one hides the movies that use the other. A full-width "Ｕｎｉｔｅｄ　Ｓｔａｔｅｓ" even falls apart into two countries.

Spellings that differ only in letter case, character width or the amount of blank space between words should be one value: counted once per movie, listed under the spelling most movies use, and matched by the filter whichever of those spellings was chosen. Field values in the records stay as written.

Genres and countries come from free text: a lookup fills some of them in and a user types others, so the same value naturally arrives in several spellings. The present code compares those values as exact strings in three places. ListItems calls removeDuplicates, WithFacetValue calls contains with choice.FacetValue, and CountFacet uses the string itself as the QHash key. An exact comparison is the cause of the problem in all three.

A small example shows the effect. Take three movies whose Genres are "Drama/Crime", "drama" and "Drama|drama". Today the third movie yields both "Drama" and "drama", because removeDuplicates sees two different strings. CountFacet therefore reports "Drama" with 2, "drama" with 2 and "Crime" with 1. Filtering on "Drama" keeps the first and third movies and loses the second, although all three are dramas.

Character width causes a second fault, in AddItem. It splits a piece at blanks unless the piece contains a letter below 0x80, so that "剧情 爱情" becomes two genres while "United States" stays one country. Full-width Latin letters lie far above 0x80, so "Ｕｎｉｔｅｄ　Ｓｔａｔｅｓ" fails that test and is split into "Ｕｎｉｔｅｄ" and "Ｓｔａｔｅｓ". If I only made the comparisons tolerant, these two fragments would still never match "United States", so the letter test has to accept the full-width forms as well.

My approach is to give each item two strings: the text as the field spells it, and a key that its spellings share. The key comes from SpellingKey, which applies NormalizationForm_KC to fold width, then simplified to reduce runs of blanks to one space, then toCaseFolded to fold case. All three are QString members, so no new dependency is needed. The key is only ever compared. What a reader sees is always a spelling that some movie really has.

I considered normalising the values themselves and keeping plain QStringLists. That would be shorter, but the select would then offer "drama" and "usa" in lower case even when every movie says "Drama" and "USA". It would also change what FacetValues returns for ordinary data. Keeping text and key side by side avoids both effects.

I also considered keeping FacetValues as the shared path and calling SpellingKey again in the filter and in the count. That computes each key twice, once to drop repeats within a movie and once to compare across movies. It also leaves two callers that each have to remember to fold. A file-local FacetItems that returns text and key together is the better common source, and FacetValues becomes a thin function that returns only the texts. Its signature stays the same, since the header declares it.

Repeats within one movie are now dropped as items are appended, by comparing keys. The first spelling in the field wins, which matches removeDuplicates in keeping the first occurrence and the order. A caller of FacetValues notices a difference for a field such as "Drama|drama", which gives one value instead of two, and for full-width names of several words, which stay whole. This step is also what makes CountFacet count a movie at most once per value.

CountFacet needs to know more than a total, because it must choose which spelling to list. I let it gather a tally per key, holding the number of movies and a count for each spelling. The listed spelling is the one most movies use. On a tie, the spelling that comes first by NameLess wins. QHash iterates in no fixed order, so without a tie rule the label could change from one run to the next. NameLess compares exactly once case is set aside, so "Drama" should come before "drama", which is also the nicer choice.

With the three movies from above, the new code gathers "Drama" from the first and third and "drama" from the second under the key "drama". CountFacet then reports "Drama" with 3 and "Crime" with 1. Filtering on either "Drama" or "drama" keeps all three movies. The full-width country gives one item with the key "united states", so it is counted together with "United States" and is found by the same choice.

The filter folds choice.FacetValue once, before it goes through the movies, and then compares keys. This also helps a choice that is kept in the working folder between starts: if the stored spelling is "drama" and every movie now says "Drama", the choice still finds them. The stored text itself is not rewritten. An empty FacetValue still matches nothing, because AddItem never adds an empty item and so no item should have an empty key.

Decades go through the same path without any change in result. FacetItems builds the decade string from MovieYear and uses it as both text and key, since ASCII digits are already their own folded form. CountFacet sorts decades by Value in reverse, as it does now, and each decade has a single spelling, so the newest still comes first. A movie without a year still yields no decade.

The limit in CountFacet is applied after sorting, and I leave that as it is. Merging does affect what passes it, though: spelling variants no longer take several places in the list, so a value that was cut off before may now appear. The order by count can shift too, because a merged value carries the full count of its spellings. Both are consequences of the request.

Two side effects deserve attention. A piece that mixes Chinese words with full-width Latin letters, such as "动作　３Ｄ", now stays whole, exactly as "动作 3D" already does. Also, the spelling that CountFacet lists may differ from the one in choice.FacetValue. The wall controls call CountFacet with a facet's key and limit and then WithFacetValue with the choice, and they probably mark the chosen entry by comparing strings. The filtering is right either way, but that marking still has to be checked for a choice stored under a less common spelling.

Tests should pin down the merged count and the listed spelling for a mixed set like the one above, and also the tie between two spellings used equally often. They should check that filtering by either spelling keeps as many movies as CountFacet reports, that full-width "Ｕｎｉｔｅｄ　Ｓｔａｔｅｓ" joins "United States", and that "剧情 爱情" still splits into two genres. A collection with one spelling per value should give the same list as today, which guards against the key leaking into the visible text.

@@ -1,7 +1,9 @@
 /*
- * Derives each movie's facet values and sort keys and applies them. ListItems splits list fields,
- * MovieYear finds the year, and decades come from that year. WithFacetValue and CountFacet both go
- * through FacetValues, so each value counted in a select is one that the filter keeps. SortMovies
+ * Derives each movie's facet values and sort keys and applies them. ListItems splits list fields
+ * into items, each with the key that the spellings of its value share; MovieYear finds the year, and
+ * decades come from that year. WithFacetValue and CountFacet both go through FacetItems and compare
+ * keys, so each value counted in a select is one that the filter keeps, in every spelling that was
+ * counted for it. SortMovies
  * sorts pointers to the records with precomputed keys and then copies the records into a new
  * vector, so `movies` must not change until that copy is made.
  */
@@ -18,38 +20,63 @@
 
 namespace {
 
-void AddItem(QStringList& items, const QString& item) {
+// One facet value of a movie: the text as the field spells it, and the key its spellings share.
+struct FacetItem {
+    QString text;
+    QString key;
+};
+
+// The same for values that differ only in letter case, in character width ("ＵＳＡ" and "USA") or in
+// the amount of blanks between words. Keys are compared and never shown.
+QString SpellingKey(const QString& value) {
+    return value.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// An ASCII letter or its full-width form, which lies 0xFEE0 above it.
+bool IsLatinLetter(QChar c) {
+    const char16_t code = c.unicode();
+    const char16_t narrow = code >= 0xFF01 && code <= 0xFF5E ? char16_t(code - 0xFEE0) : code;
+    return narrow < 0x80 && QChar(narrow).isLetter();
+}
+
+// Adds a value unless the movie has it already, in whatever spelling: the first one stays, and
+// CountFacet counts a movie at most once per value.
+void AppendItem(std::vector<FacetItem>& items, const QString& text) {
+    const QString key = SpellingKey(text);
+    if (std::none_of(items.cbegin(), items.cend(), [&](const FacetItem& held) { return held.key == key; }))
+        items.push_back({text, key});
+}
+
+void AddItem(std::vector<FacetItem>& items, const QString& item) {
     const QString trimmed = item.trimmed();
     if (trimmed.isEmpty())
         return;
     // "剧情 爱情" lists with blanks too, but "United States" is one country: only CJK words split there.
-    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); })) {
-        items << trimmed;
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), IsLatinLetter)) {
+        AppendItem(items, trimmed);
         return;
     }
     qsizetype start = 0;
     for (qsizetype i = 0; i <= trimmed.size(); ++i)
         if (i == trimmed.size() || trimmed[i].isSpace()) {
             if (i > start)
-                items << trimmed.mid(start, i - start);
+                AppendItem(items, trimmed.mid(start, i - start));
             start = i + 1;
         }
 }
 
-QStringList ListItems(const QString& value) {
+std::vector<FacetItem> ListItems(const QString& value) {
     // Both ASCII and full-width separators split a value; AddItem then trims each piece and may
     // split it again.
     static constexpr char16_t separators[] = u"/／|｜,，、;；";
     const QString text = CleanFieldValue(value);
-    QStringList items;
+    std::vector<FacetItem> items;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i)
         if (i == text.size() || std::u16string_view(separators).find(text[i].unicode()) != std::u16string_view::npos) {
             AddItem(items, text.mid(start, i - start));
             start = i + 1;
         }
-    // Duplicates are dropped, so CountFacet counts a movie at most once per value.
-    items.removeDuplicates();
     return items;
 }
 
@@ -61,6 +88,38 @@
     double number;
     QString text;
 };
+
+// The movie's values for a facet with their keys; none for an unknown facet.
+std::vector<FacetItem> FacetItems(const MovieRecord& movie, const QString& facet) {
+    if (facet == u"genre")
+        return ListItems(movie.Genres);
+    if (facet == u"country")
+        return ListItems(movie.CountryOfOrigin);
+    if (facet == u"decade") {
+        if (const int year = MovieYear(movie)) {
+            // The year is rounded down to its decade: 1987 gives "1980". Digits are their own key.
+            const QString decade = QString::number(year / 10 * 10);
+            return {FacetItem{decade, decade}};
+        }
+    }
+    return {};
+}
+
+// What CountFacet gathers for one key: the movies that hold the value, and how many use each spelling.
+struct FacetTally {
+    int movies = 0;
+    QHash<QString, int> spellings;
+};
+
+// The spelling most movies use. Equal counts go by NameLess, because the hash has no fixed order.
+// `spellings` must not be empty.
+QString UsualSpelling(const QHash<QString, int>& spellings) {
+    auto best = spellings.cbegin();
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        if (it.value() > best.value() || (it.value() == best.value() && NameLess(it.key(), best.key())))
+            best = it;
+    return best.key();
+}
 
 } // namespace
 
@@ -85,23 +144,21 @@
 }
 
 QStringList FacetValues(const MovieRecord& movie, const QString& facet) {
-    if (facet == u"genre")
-        return ListItems(movie.Genres);
-    if (facet == u"country")
-        return ListItems(movie.CountryOfOrigin);
-    if (facet == u"decade") {
-        const int year = MovieYear(movie);
-        // The year is rounded down to its decade: 1987 gives "1980".
-        return year ? QStringList{QString::number(year / 10 * 10)} : QStringList{};
-    }
-    return {};
+    QStringList values;
+    for (const FacetItem& item : FacetItems(movie, facet))
+        values << item.text;
+    return values;
 }
 
 std::vector<MovieRecord> WithFacetValue(std::vector<MovieRecord> movies, const WallChoice& choice) {
     if (choice.Facet.isEmpty())
         return movies;
-    std::erase_if(movies,
-                  [&](const MovieRecord& m) { return !FacetValues(m, choice.Facet).contains(choice.FacetValue); });
+    // The choice holds one spelling of the value; movies that spell it differently are kept too.
+    const QString wanted = SpellingKey(choice.FacetValue);
+    std::erase_if(movies, [&](const MovieRecord& m) {
+        const std::vector<FacetItem> items = FacetItems(m, choice.Facet);
+        return std::none_of(items.cbegin(), items.cend(), [&](const FacetItem& item) { return item.key == wanted; });
+    });
     return movies;
 }
 
@@ -151,13 +208,16 @@
 }
 
 std::vector<FacetCount> CountFacet(const std::vector<MovieRecord>& movies, const QString& facet, int limit) {
-    QHash<QString, int> counts;
+    QHash<QString, FacetTally> tallies;
     for (const MovieRecord& m : movies)
-        for (const QString& value : FacetValues(m, facet))
-            ++counts[value];
+        for (const FacetItem& item : FacetItems(m, facet)) {
+            FacetTally& tally = tallies[item.key];
+            ++tally.movies;
+            ++tally.spellings[item.text];
+        }
     std::vector<FacetCount> list;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        list.push_back({it.key(), it.value()});
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        list.push_back({UsualSpelling(it.value().spellings), it.value().movies});
     const bool decades = facet == u"decade";
     // Decades are four-digit strings, so ordering them as strings in reverse also puts them newest
     // first. Other facets go by count, then by NameLess.
